The board diagram tests check codes on the start position, where each king and queen stands on one colour of square. A wrong chess font code for a king or queen on the other colour would go unnoticed until someone prints such a position. Please add a diagram check that covers both kings and both queens on those squares, and make a mismatch report its row and file.

`StartPositionDiagram` ends with a loop that passes each byte of the diagram to `DecodeDiagramCode` and compares shade and piece with the board. That is a good check, but it only sees what the start position holds. A square is dark when `row + file` is odd, so on row 7 the white queen on file 3 is on a light square and the white king on file 4 is on a dark one. Row 0 has the same files for Black, so the black queen is on dark and the black king on light. Rooks, knights, bishops and pawns all appear on both shades, as do the empty squares in the middle. The four remaining combinations, each king and each queen on its opposite shade, never reach the loop.

The smallest position that fills the gap is the start position with king and queen exchanged on both back ranks. I prefer this to a direct loop over `DiagramCode`, because it goes through `BoardDiagramMarkup`, which is what a printed diagram is made of, and it reuses the comparison that already exists. To avoid a second copy of the nested loops, I move them into a helper, `ExpectRowsShow`, which both tests call. I do not write literal byte values for the four new squares: the header promises that a code decodes to what it shows, and that promise is what the test should pin down.

Take row 7, file 3. Today the test sees 170 there, the light white queen, and at file 4 it sees 178, the dark white king. Suppose the builder also wrote 178 for a white king on a light square. The present test still passes, since no such square exists in its position. In the new position the white king is at row 7, file 3, so the helper expects `dark` to be false and `piece` to be `kWhite | kKing`, which is 16. The byte 178 decodes as dark, and the check fails. At file 4 the helper expects a dark square with piece 17, the white queen.

The helper needs some care with sizes. The present loop indexes eight files in each row, while the row comparisons just before it are `EXPECT_EQ` and do not stop the test, so a short row would be read past its end. The helper therefore asserts eight rows and eight codes in each row before it indexes them. It also adds row and file to each failure message, because with two positions sharing the loop a bare mismatch would say little about which square is wrong.

The four squares are set by plain assignment after `SetInitialPosition`. I leave the king square bytes of `Board88` alone, since a diagram probably depends on the placement only. No production code has to change, and the exact byte comparisons for the start position stay as they are.

@@ -54,6 +54,22 @@
   return rows;
 }
 
+// Every code of the rows reads back as the square of the board it stands for.
+void ExpectRowsShow(const std::vector<std::vector<int>>& rows, const Board88& board) {
+  ASSERT_EQ(rows.size(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    const std::vector<int>& codes = rows[static_cast<std::size_t>(row)];
+    ASSERT_EQ(codes.size(), 8u) << "row " << row;
+    for (int file = 0; file < 8; ++file) {
+      const DiagramSquare square =
+          DecodeDiagramCode(static_cast<unsigned char>(codes[static_cast<std::size_t>(file)]));
+      EXPECT_TRUE(square.valid) << "row " << row << " file " << file;
+      EXPECT_EQ(square.dark, (row + file) % 2 == 1) << "row " << row << " file " << file;
+      EXPECT_EQ(square.piece, board[SquareOf(row, file)]) << "row " << row << " file " << file;
+    }
+  }
+}
+
 TEST(PrintMarkupTest, StartPositionDiagram) {
   Board88 board;
   SetInitialPosition(board);
@@ -74,16 +90,19 @@
   }
   EXPECT_EQ(rows[6], (std::vector<int>{253, 255, 253, 255, 253, 255, 253, 255}));
   EXPECT_EQ(rows[7], (std::vector<int>{166, 149, 157, 170, 178, 155, 150, 164}));
-  // Every code reads back as the square it stands for.
-  for (int row = 0; row < 8; ++row) {
-    for (int file = 0; file < 8; ++file) {
-      const DiagramSquare square = DecodeDiagramCode(static_cast<unsigned char>(
-          rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(file)]));
-      EXPECT_TRUE(square.valid);
-      EXPECT_EQ(square.dark, (row + file) % 2 == 1);
-      EXPECT_EQ(square.piece, board[SquareOf(row, file)]);
-    }
-  }
+  ExpectRowsShow(rows, board);
+}
+
+// The start position has each king and queen on one shade only; with the two
+// exchanged on both sides they stand on the other.
+TEST(PrintMarkupTest, KingsAndQueensOnTheOtherShade) {
+  Board88 board;
+  SetInitialPosition(board);
+  board[SquareOf(0, 3)] = kBlack | kKing;
+  board[SquareOf(0, 4)] = kBlack | kQueen;
+  board[SquareOf(7, 3)] = kWhite | kKing;
+  board[SquareOf(7, 4)] = kWhite | kQueen;
+  ExpectRowsShow(DiagramRows(BoardDiagramMarkup(board)), board);
 }
 
 TEST(PrintMarkupTest, TextsAndFields) {
